The game state benchmark ignores failures while it prepares its data folder. If the temporary folder cannot be created or a data file is not fully written, it crashes without explanation or may time an incomplete game state. It should stop with a message saying what failed.

The GameStateData constructor assigns the result of mkdtemp straight to mDir. mkdtemp returns a null pointer on failure, and building a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash that says nothing about /tmp. The write helper streams the text into a temporary std::ofstream and never looks at its state. A file that cannot be opened, or that is cut short, therefore passes as written. The set-up that reads these files probably carries on with empty or partial tables, and the benchmark would then report a time for less work than intended, which is worse than no figure at all.

I throw in both places, because a constructor has no return value and the std::filesystem calls beside mkdtemp already report their failures by throwing. For mkdtemp I use std::system_error with errno, so the reason given by the system reaches the message. I leave pattern out of the text, because mkdtemp may have altered it when it fails. For the stream I use std::runtime_error with the path, because iostreams do not promise a meaningful errno. Passing the benchmark state in and calling SkipWithError would need changes in the benchmarks that build the data, and those could not run without it anyway.

The helper has to close the stream explicitly before the last check. A short text usually stays in the stream buffer until then, and the destructor swallows a failed flush. The mkdtemp check comes before current_path is changed, so that failure leaves the working folder alone. If write throws, the destructor of GameStateData does not run and the temporary folder stays behind. I accept that for a run that is ending, and the folder can help to find the cause.

With a read-only /tmp, mkdtemp gives null: today that null goes into mDir, while afterwards the exception text starts with "GameStateData: cannot create a folder in /tmp" and continues with the system's reason. With a full disk and the path "dataWin/Param/Game/Other.json", write returns normally today, whereas afterwards it throws "GameStateData: cannot write dataWin/Param/Game/Other.json". When every step succeeds, the folder and the bytes written are the same as now. A check by hand with an unwritable /tmp is enough to confirm the first message.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "file/sFile.h"
 #include "state/GAMEDATE_T.h"
@@ -25,7 +28,12 @@
 public:
     GameStateData() {
         char pattern[] = "/tmp/yoha-bench-spec-XXXXXX";
-        mDir = mkdtemp(pattern);
+        const char* dir = mkdtemp(pattern);
+        if (!dir) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "GameStateData: cannot create a folder in /tmp");
+        }
+        mDir = dir;
         mPrevious = std::filesystem::current_path();
         std::filesystem::current_path(mDir);
         std::filesystem::create_directories("dataWin/Param/Game");
@@ -76,7 +84,13 @@
 
 private:
     static void write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        // A missing or cut-short file could leave tables empty and the benchmarks timing
+        // less work than they claim, so either one throws.
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("GameStateData: cannot open " + path + " for writing");
+        out << text;
+        out.close();  // flushes; the destructor would hide a failure
+        if (!out) throw std::runtime_error("GameStateData: cannot write " + path);
     }
 
     std::filesystem::path mDir;
